Sharpen the timer tests around whether a timer is running. Today they judge stopping by callbacks that no longer arrive, and they do not ask the timer itself for its state. A timer that reports the wrong state, or a repeated stop that lowers the process-wide count twice, would go unnoticed. Cover the reported state before a start, after it and after a stop, and the count after stopping twice. Also cover a new interval given to a stopped timer, and a callback that stops its own timer and another one, which can then be started again.

The first test checks that a timer which has not been started stays silent for 100 ms, then starts it and counts firings at an interval of 50. At the end it calls stop twice, moves the clock on by 500 and expects fired to remain 3. These checks rest on the callback alone. The timer also publishes isRunning, and the run loop publishes runningTimerCount, but neither is consulted at these points. The two can drift from the firing behaviour without any of these expectations noticing.

The repeated stop is the best example. The header says that stopping a stopped timer does nothing. Suppose stop lowered a shared counter without looking at the timer's state. With a reading of 0 before the start, the count would go to 1, back to 0 on the first stop and to -1 on the second. The present lines still pass, because fired is 3 both before and after the advance of 500. If the test reads the count before the start and compares it after the second stop, the same fault gives -1 where 0 is expected, and the test fails.

I take the reading as a relative value and do not expect a literal 0, because the count belongs to the whole process and other timers could in principle be running. The first reading comes right after the check that nothing has fired, while the timer is still stopped, so it is the correct baseline. Around it I ask isRunning directly: false before start, true after start and false after the first stop. Asking between the two stops matters, because otherwise a first stop that left the flag set could be hidden by the second.

The next case is setInterval on a stopped timer. The header promises that a new interval takes effect at the next start, and that a running timer is started over with it. An implementation that always starts over would satisfy the second half and break the first. My case builds a timer with interval 100, sets it to 20 while stopped, and expects getInterval to give 20 and isRunning to be false. It then advances by 200, and fired must still be 0. A timer started by mistake would fire ten times in that span.

After that the case starts the timer and steps to 19 and then to 20 ms. Expecting 0 firings at 19 and 1 at 20 shows that the new interval is the one in use: the old interval of 100 would leave fired at 0 at the second step. It also shows that the 200 ms spent stopped do not count towards the first due time. Splitting the step this way follows the pattern of 49 and 1 that the first test already uses.

The last case is about callbacks. The header allows a callback to start, stop or destroy timers, its own included. ACallbackMayStopOrDestroyTimers creates its other timer through a unique_ptr, so it probably exercises destruction. Stopping is a different path, since the object lives on and the run loop could wrongly schedule it again after the callback returns. I therefore keep this as a separate case with plain timer objects and leave the existing one alone.

In that case self is due at 5 and other at 10, and the callback of self stops both. After an advance of 100, selfFired must be 1 and otherFired must be 0. If the run loop ignored the stop on its own timer, selfFired would reach 20. The count must be back at its baseline and self.isRunning must be false. Starting self again and advancing by 5 must then give a second firing, which shows that a stop made inside the callback leaves the timer usable.

I do not assert isRunning from inside a callback, because the header does not spell out that moment. The expectations I do write follow from its comments, so they should hold with the timer as it stands. The existing expectations stay as they are, and no further include is needed, since the calls come from the timer header and the test library already in use.

@@ -17,7 +17,10 @@
     carbon::Timer t(50, [&] { ++fired; });
     carbon::RunLoop::advance(100);
     EXPECT_EQ(fired, 0); // not started
+    EXPECT_FALSE(t.isRunning());
+    const int32_t runningBefore = carbon::RunLoop::runningTimerCount();
     t.start();
+    EXPECT_TRUE(t.isRunning());
     carbon::RunLoop::advance(49);
     EXPECT_EQ(fired, 0);
     carbon::RunLoop::advance(1);
@@ -26,7 +29,9 @@
     carbon::RunLoop::advance(120); // due at 100 and 150 after the start
     EXPECT_EQ(fired, 3);
     t.stop();
-    t.stop();
+    EXPECT_FALSE(t.isRunning());
+    t.stop(); // stopped already: must not lower the count a second time
+    EXPECT_EQ(carbon::RunLoop::runningTimerCount(), runningBefore);
     carbon::RunLoop::advance(500);
     EXPECT_EQ(fired, 3);
 }
@@ -51,6 +56,22 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(Timer, ChangingTheIntervalOfAStoppedTimerDoesNotStartIt)
+{
+    int fired = 0;
+    carbon::Timer t(100, [&] { ++fired; });
+    t.setInterval(20); // stopped: takes effect at the next start
+    EXPECT_EQ(t.getInterval(), 20u);
+    EXPECT_FALSE(t.isRunning());
+    carbon::RunLoop::advance(200);
+    EXPECT_EQ(fired, 0);
+    t.start();
+    carbon::RunLoop::advance(19);
+    EXPECT_EQ(fired, 0);
+    carbon::RunLoop::advance(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, FiresInDueOrderAndSeesTheClockAtItsDueTime)
 {
     std::vector<std::string> log;
@@ -70,6 +91,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{at("fast", 20), at("slow", 30), at("fast", 40),
                                              at("slow", 60), at("fast", 60)}));
     EXPECT_EQ(carbon::RunLoop::now(), t0 + 60);
+}
+
+TEST(Timer, ATimerStoppedInACallbackCanBeStartedAgain)
+{
+    int otherFired = 0;
+    carbon::Timer other(10, [&] { ++otherFired; });
+    int selfFired = 0;
+    carbon::Timer self(5, [&] {
+        ++selfFired;
+        other.stop(); // due at 10, so it has not fired yet
+        self.stop();
+    });
+    const int32_t runningBefore = carbon::RunLoop::runningTimerCount();
+    self.start();
+    other.start();
+    carbon::RunLoop::advance(100);
+    EXPECT_EQ(selfFired, 1);
+    EXPECT_EQ(otherFired, 0);
+    EXPECT_FALSE(self.isRunning());
+    EXPECT_EQ(carbon::RunLoop::runningTimerCount(), runningBefore);
+    self.start();
+    carbon::RunLoop::advance(5);
+    EXPECT_EQ(selfFired, 2);
 }
 
 TEST(Timer, ACallbackMayStopOrDestroyTimers)
